Wrapped text ignores the characters that authors use to control line breaks. A no-break space is treated as an ordinary word boundary, so "10 kg" can be split over two lines even when it was typed to stay together. Soft hyphens and zero-width spaces offer no break at all, and they are left in the wrapped lines as characters with a width. Wrapping should keep words joined by no-break spaces together, divide a long word at a soft hyphen (showing a hyphen there) or at a zero-width space, and otherwise leave both marks out of the lines. Text without these characters must wrap as it does now.

The present `wrap()` finds a word by skipping characters for which `isSpace()` is true and then taking characters for which it is false. In Qt, `QChar::isSpace()` is true for every space separator, and that includes U+00A0, U+2007 and U+202F. These three exist to prevent a line break, yet here they permit one. The `trimmed()` call has the same flaw, because it removes a no-break space when the word that begins with it moves to the next line.

Soft hyphens and zero-width spaces have the opposite problem. U+00AD and U+200B are format characters, so `isSpace()` is false for them and they count as ordinary letters of the word. They are measured with `charWidth()`, they take up room, and they end up in the line that `wrap()` returns. A word that does not fit either moves to the next line whole or is cut by `appendBreakingAnywhere` wherever the width runs out, even if the author marked a good place a few letters earlier.

Suppose every character is 1 mm wide and the width is 5. The text is "aa", a space, "10", a no-break space and "kg". Today "aa" takes 2, " 10" brings the line to 5, and the no-break space with "kg" would make 8. The result is "aa 10" and "kg", so the quantity loses its unit. With the new rule " 10", the no-break space and "kg" form one word of 6, which does not fit after "aa". The lines become "aa" and "10 kg", and the second is exactly 5 wide with its no-break space intact.

For the soft hyphen, take "the inter", U+00AD, "national" at a width of 10, with the mark also 1 mm wide today. The long word does not fit after "the", so it goes to a new line and is cut after ten code units. That gives "the", then "inter", the mark and "nati", then "onal". With the new lines, "the inter" takes 9 and the hyphen makes 10, so the result is "the inter-" and "national".

The hyphen is what makes this more than a change to the word scan. It would be tempting to end a word at each mark and leave the rest of the loop alone. However, a part that fits by itself may no longer fit once a hyphen follows it, and by then the part is already on the line. The decision has to be made while the position of the mark and the width used so far are both known. I therefore measure the word character by character and, at each mark, record it as a possible break only if the line still has room for the hyphen.

That measurement goes into a lambda, `fit`, which returns how far the word gets, its width so far, and the last usable break. It walks the word once and stops at the first character that overflows, so a very long word is not measured again in full for every line it fills. It adds the word's advances from zero and then compares `lineWidth` plus that sum with the width plus 1e-6. The present comparison for a whole word adds in the same order, so ordinary text gets the same answer down to the rounding.

The placement then has three outcomes. If the whole word fits, it is appended. If it does not fit, has no usable break and the line already holds something, the line ends and the word starts the next one without its leading breaking spaces. Otherwise the word is divided, at the last usable mark if there is one and at the last character that fits if not, and the remainder goes through the same steps. That last case replaces `appendBreakingAnywhere`. It has the advantage that after a forced cut the marks further along in the word are still considered.

Two existing properties have to survive this. An indented paragraph keeps its leading spaces on its first line, so only the step that moves a word to a new line strips them, and a forced cut does not. Also, a character wider than the width must still be placed without an empty line before it. Today the test for an empty line ensures that. In `fit` the variable `any` does the same job by letting an empty line accept one character regardless of its width.

Marks in odd positions need care. A mark directly after leading spaces must not produce a lone hyphen, so `fit` ignores marks until a character other than a breaking space has been seen. A mark at the end of a word has nothing after it to carry over, so it is dropped before the word is measured. This also guarantees that a remainder after a cut always contains something to print, which prevents a stray empty line at the end of a paragraph. A paragraph of nothing but marks yields one empty line.

If a soft hyphen is reached when the line is exactly full, there is no room for its hyphen and it is not a usable break. With a width of 5, "abcde", U+00AD and "fgh" on an empty line become "abcde" and "fgh", cut between characters as any overlong word is. I prefer that to drawing a hyphen outside the box. A zero-width space needs no extra room, so it stays usable at that point.

For the visible hyphen I append U+002D and not the soft hyphen itself. The headers say that a character the face lacks is drawn as its glyph 0, with no fallback to another face, and the plain hyphen is probably present in practically every text face. For the same reason the marks are removed from the returned lines, since a face without a zero-width space could otherwise show a box in the middle of a word.

I leave the plain width and clipping alone. The generator also measures single-line text with `width()`, and that text is probably drawn as it stands, so ignoring the marks there would make measured and drawn text disagree. In `wrap()` the risk does not arise, because the lines it returns no longer contain the marks and their plain width matches what was measured. The generator passes memo text to `wrap()`, so memos gain the new behaviour with no change to the call. `wrap()` still calls `width()` while it holds an entry, now to measure the hyphen, and the comment on `entry()` should say so.

Tests should take their widths from the class itself and not assume a font. With the width set to that of "the inter-", the soft hyphen example should give exactly the two lines above. With ample width, the same text should come back as one line without the mark. A zero-width space should divide the word with no hyphen, and each of the three no-break spaces should keep its neighbours on one line when they fit there together.

The other half of the tests should guard ordinary wrapping: an indented paragraph, a word longer than the width, a width smaller than one character, blank lines, and a surrogate pair at the cut. I would also cover a soft hyphen whose hyphen does not fit, a mark right after a space, and an overlong part followed by a usable mark. Those are the cases where an empty line or a stray hyphen would most easily slip in.

@@ -3,7 +3,8 @@
  * the entry of its font, which keeps the metrics, the glyph advances and the widths measured so
  * far. Widths are sums of single advances in em, scaled by the size of an em, and clipping and
  * wrapping add up the same numbers, so they agree with the plain width. Measuring fills the
- * entries, so even a width query changes the object's state.
+ * entries, so even a width query changes the object's state. Wrapping also obeys the characters
+ * that control line breaks: no-break spaces, soft hyphens and zero-width spaces.
  */
 #include "text_metrics.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // Cancels out in lineHeight(), which divides pixels at this resolution by pixels per millimetre.
 constexpr int kReferenceDpi = 1200;
+
+// Marks inside a word where wrap() may end a line, with a hyphen at the first and with nothing at
+// the second. The wrapped lines do not contain them.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(QChar c) {
+    return c.unicode() == kSoftHyphen || c.unicode() == kZeroWidthSpace;
+}
+
+// QChar::isSpace() is also true for the no-break spaces, which hold their neighbours together.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.unicode() != 0x00A0 && c.unicode() != 0x2007 && c.unicode() != 0x202F;
+}
+
+QString withoutBreakMarks(QStringView chars) {
+    QString text = chars.toString();
+    text.remove(QChar(kSoftHyphen));
+    text.remove(QChar(kZeroWidthSpace));
+    return text;
+}
+
+// How much of a word the rest of a line takes; positions are code units, marks included.
+struct WordFit {
+    qsizetype end = 0;      // the characters before it fit
+    double width = 0;       // of those characters, in mm
+    qsizetype breakAt = 0;  // just after the last mark the line may end at; 0: none
+    bool hyphen = false;    // that mark is a soft hyphen
+};
 }
 
 // The family is deep-copied: a QFont may end up in Qt's process-wide font cache, which must not
@@ -40,7 +70,8 @@
 }
 
 // The reference stays valid when more fonts are added, because a growing vector moves the owning
-// pointers and not the entries. wrap() relies on this: it holds an entry while it calls width().
+// pointers and not the entries. wrap() relies on this: it holds an entry while width() measures
+// the hyphen.
 TextMetrics::Entry& TextMetrics::entry(const FontSpec& font) {
     if (last_ && sameFont(lastSpec_, font)) return *last_;
     for (auto& [spec, e] : entries_) {
@@ -121,50 +152,78 @@
 
 QStringList TextMetrics::wrap(const FontSpec& font, const QString& text, double widthMm) {
     Entry& e = entry(font);
+    const double hyphenWidth = width(font, QStringLiteral("-"));
+    const double limit = widthMm + 1e-6;  // the same tolerance as in clip()
     QStringList lines;
     const QString normalized = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& paragraph : normalized.split(u'\n')) {
         QString line;
         double lineWidth = 0;
-        // Appends character by character, breaking where a line would overflow (a word longer
-        // than the width).
-        const auto appendBreakingAnywhere = [&](const QString& chars) {
-            for (qsizetype k = 0, length = 1; k < chars.size(); k += length) {
-                const double cw = charWidth(e, chars, k, length);
-                // Without the test for an empty line, a character wider than the width would leave
-                // an empty line before it.
-                if (lineWidth + cw > widthMm + 1e-6 && !line.isEmpty()) {
-                    lines << line;
-                    line.clear();
-                    lineWidth = 0;
+        const auto endLine = [&] {
+            lines << line;
+            line.clear();
+            lineWidth = 0;
+        };
+        // Measures a word up to the first character that would overflow the line.
+        const auto fit = [&](QStringView word) {
+            WordFit f;
+            // An empty line takes one character of any width; otherwise a character wider than
+            // the width would leave an empty line before it.
+            bool any = !line.isEmpty();
+            bool pastSpaces = false;  // a mark among the leading spaces divides nothing
+            for (qsizetype length = 1; f.end < word.size(); f.end += length) {
+                const QChar c = word[f.end];
+                if (isBreakMark(c)) {
+                    length = 1;
+                    const bool hyphen = c.unicode() == kSoftHyphen;
+                    // The hyphen has to fit too, or the line cannot end here.
+                    if (pastSpaces && lineWidth + f.width + (hyphen ? hyphenWidth : 0) <= limit) {
+                        f.breakAt = f.end + 1;
+                        f.hyphen = hyphen;
+                    }
+                    continue;
                 }
-                line += QStringView(chars).mid(k, length);
-                lineWidth += cw;
+                const double w = f.width + charWidth(e, word, f.end, length);
+                if (any && lineWidth + w > limit) break;
+                f.width = w;
+                any = true;
+                if (!isBreakingSpace(c)) pastSpaces = true;
             }
+            return f;
         };
         qsizetype i = 0;
         const qsizetype n = paragraph.size();
         while (i < n) {
             // next word with its leading spaces
             qsizetype j = i;
-            while (j < n && paragraph[j].isSpace()) ++j;
-            while (j < n && !paragraph[j].isSpace()) ++j;
-            const QString word = paragraph.mid(i, j - i);
-            const double wordWidth = width(font, word);
+            while (j < n && isBreakingSpace(paragraph[j])) ++j;
+            while (j < n && !isBreakingSpace(paragraph[j])) ++j;
+            // Marks at the end of a word have nothing after them to move to the next line.
+            qsizetype end = j;
+            while (end > i && isBreakMark(paragraph[end - 1])) --end;
+            QStringView word = QStringView(paragraph).mid(i, end - i);
             // With characters 1 mm wide and a width of 5, "aa bb cc" takes "aa" (2) and " bb" (5);
             // " cc" would make 8, so "cc" starts the next line.
-            if (lineWidth + wordWidth <= widthMm + 1e-6) {
-                line += word;
-                lineWidth += wordWidth;
-            } else if (!line.isEmpty()) {
-                lines << line;
-                line.clear();
-                lineWidth = 0;
-                // the word starts the next line without its leading spaces
-                appendBreakingAnywhere(word.trimmed());
-            } else {
-                // On an empty line the leading spaces stay, which keeps a paragraph's indentation.
-                appendBreakingAnywhere(word);
+            while (!word.isEmpty()) {
+                const WordFit f = fit(word);
+                if (f.end == word.size()) {
+                    line += withoutBreakMarks(word);
+                    lineWidth += f.width;
+                    break;
+                }
+                if (f.breakAt == 0 && !line.isEmpty()) {
+                    endLine();
+                    // the word starts the next line without its leading spaces
+                    while (!word.isEmpty() && isBreakingSpace(word.front())) word = word.mid(1);
+                    continue;
+                }
+                // Divide at the last mark that fits, or between characters when there is none. On
+                // an empty line the leading spaces stay, which keeps a paragraph's indentation.
+                const qsizetype cut = f.breakAt > 0 ? f.breakAt : f.end;
+                line += withoutBreakMarks(word.left(cut));
+                if (f.hyphen) line += u'-';
+                endLine();
+                word = word.mid(cut);
             }
             i = j;
         }
